Make the click-caret test say reliably what went wrong. Today a letter click goes a fixed two pixels from the caret place, so on narrow letters it can hit the wrong half or the neighbouring letter. If the sample copy cannot be prepared, the test reports only a null window, and a sample without its main text markers is overwritten at the wrong place. Wanted: letter clicks land on the intended half at any letter width of three pixels or more, set-up faults are named, and text altered by opening or by the click itself is reported before any input.

The purpose of this test is to infer from the text where a click put the caret. That inference holds only if the click really goes where the case says and if the document holds the text the case assumes. The present lines take both for granted in several spots, so a failure can mean something quite different from a misplaced caret.

The most important spot is the click point. `WindowedCaretPoint` gives the point of the caret place, and then `QPoint(2, 0)` is added for `LetterAfter` or subtracted for `LetterBefore`. The comment on `TClickOn` promises the left half of the letter after the place or the right half of the letter before it. Two pixels keep that promise only when the letter is more than four pixels wide, and nothing checks the width.

Take a `d` that is 8 pixels wide, clicked for `LetterAfter`. The present lines click 2 pixels in, which is well inside the left half. If the font, the resolution or the zoom makes the same letter 3 pixels wide, 2 pixels is already in the right half, and at a width of 2 the click is on the next letter. The program would then be right to put the caret after the `d`, and the test would blame it for a fault of its own arithmetic.

I therefore measure the letter. Its other edge is the caret point one place further on, at `caretPlace + 1` for `LetterAfter` and `caretPlace - 1` for `LetterBefore`. The click goes a quarter of the measured width into the letter, but at least one pixel. The 8 pixel `d` still gets 2 pixels, a 12 pixel `m` gets 3, and letters 3 or 4 pixels wide get 1, which is inside the intended half in both cases.

Below three pixels no whole pixel lies clearly inside one half, so `ClickPoint` expects a width of at least 3 and says that the letter is too narrow. The width is taken in the direction of the click. If the far edge came out on the wrong side, for instance because the line broke there, the width would be negative and the same expectation would report it. The present offset of 2 could hardly work on a narrower letter, so this asks for nothing that a passing case does not already rely on.

I considered simply replacing 2 by 1. That moves the limit but leaves it unstated, and it puts the click right beside the edge of every letter, where rounding between layout units and pixels matters most. A quarter of the width stays clear of both the edge and the middle on ordinary letters, and the measurement needs only the helper that is already called here.

Asking the window for its caret position after the click would look more direct, since `TDChild` has `GetPosCaret`. I leave that out. A caret next to a command may have more than one internal position that leads to the same insertion, and I would have to verify which one the program keeps. What the text holds after the input is the contract this test states, so I stay with that.

For `LineEnd` the point stays four pixels from the client's right edge, at the height of the caret place. That is past the end of the line only while the line ends before it. `ClickPoint` now expects the end of the line to lie left of the point. A window too narrow for the paragraph then shows up as such, and not as a caret that landed in the middle of the text.

Measuring means one more call to `WindowedCaretPoint`, and that helper may well move the caret or scroll to do its work. I ask for the far edge first and for the caret place last, so the returned point belongs to the latest state of the view. `SetCaretMark(1, -1)` still runs after the measuring and before the click, so every click starts from the same caret and mark as now.

The second weak spot is the preparation of the document. `from` is `indexOf("{Text\\") + 6` without a check. If the marker is missing, `indexOf` gives -1 and `from` becomes 5, so the paragraph overwrites the sample from byte 5 up to the closing marker. If the closing marker is missing too, the length handed to `replace` is negative. Either way the fault would surface later, as a damaged document. The new lines test the opening marker before using its position, look for the closing one only after it, and report a sample that has no main text to replace.

`Open` also gives the same null pointer for an unreadable sample, an unwritable copy and a document that does not load, so `ASSERT_NE(W, nullptr)` cannot tell them apart. Moreover, it passes the result of the `dynamic_cast` to `ActivateMDIChild` before anybody tests it. Each of these now has its own failure text, and a missing window returns before the activation. I also include `flush` in the write check, because a full disk can show only when the buffer is written out. The `ASSERT_NE` stays, so the test still stops when there is no window to work with.

The third spot is the text itself. `caretPlace` is computed from the paragraph in the test, not from the part. If loading changed a single byte before that place, the click would aim at another letter. Comparing `WindowedPartBody` with the written text right after opening pins that assumption down. The same comparison after the click and before `input.act` separates a click that alters the text from an input that lands in the wrong place. Both should hold today, because the expected text is the original with nothing but the input inserted.

The paste case rests on one more assumption, namely that the clipboard took the text. On some platforms setting it can fail while another program holds it, and the paste would then insert whatever was there before. Reading the clipboard back before Ctrl+V names that cause at once. Typing and Enter do not need anything similar.

Two comments have to follow. The one on `TClickOn` now says how far into the letter the click goes. The one on the places states the new condition that the clicked side of "|" is a plain letter, since its far edge is measured as a caret place: `inter se T|domum.` is fine for `LetterAfter`, but a command on that side would not be. What the cases expect of the program stays as it is, and the new expectations only check the conditions under which those cases mean something.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <gtest/gtest.h>
@@ -32,26 +33,53 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The bytes of the sample with text as its main text; empty, with the
+    // fault reported, when the sample cannot be read or has no main text.
+    static QByteArray SampleWithText(const QByteArray& text)
+    {
+        QFile in(SamplePath());
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the sample cannot be read: " << qPrintable(in.errorString());
+            return {};
+        }
+        QByteArray bytes = in.readAll();
+        const QByteArray opening = "{Text\\";
+        const qsizetype tag = bytes.indexOf(opening);
+        const qsizetype from = tag + opening.size();
+        const qsizetype to = tag < 0 ? -1 : bytes.indexOf("\\Text}", from);
+        if (to < 0) {
+            ADD_FAILURE() << "the sample has no main text to replace";
+            return {};
+        }
+        bytes.replace(from, to - from, text);
+        return bytes;
+    }
+
     // A copy of the sample whose main text is text, opened with its
-    // windows, the main text's window active.
+    // windows, the main text's window active; none, with the fault
+    // reported, when the copy or its window cannot be had.
     TDChild* Open(const QByteArray& text)
     {
-        QFile in(SamplePath());
-        if (!in.open(QIODevice::ReadOnly))
-            return nullptr;
-        QByteArray bytes = in.readAll();
-        const qsizetype from = bytes.indexOf("{Text\\") + 6;
-        const qsizetype to = bytes.indexOf("\\Text}");
-        bytes.replace(from, to - from, text);
+        const QByteArray bytes = SampleWithText(text);
+        if (bytes.isEmpty())
+            return nullptr;
         const QString path = FStart.Context().TempFolder() + QStringLiteral("/click%1.qrx").arg(++FCopies);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return nullptr;
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "the copy cannot be written: " << qPrintable(out.errorString());
+            return nullptr;
+        }
         out.close();
         TDatei* D = Dateien().Get(path, true, nullptr);
-        if (D == nullptr)
-            return nullptr;
+        if (D == nullptr) {
+            ADD_FAILURE() << "the copy does not open: " << qPrintable(path);
+            return nullptr;
+        }
         TDChild* W = dynamic_cast<TDChild*>(D->Format->TxtFile->Wnd);
+        if (W == nullptr) {
+            ADD_FAILURE() << "the copy's main text has no window: " << qPrintable(path);
+            return nullptr;
+        }
         FStart.Form().ActivateMDIChild(W);
         QApplication::processEvents();
         return W;
@@ -63,7 +91,8 @@
 
 // Where the click goes, relative to the caret place "|" of the paragraph:
 // on the left half of the letter after it, on the right half of the letter
-// before it, or right of the end of its line.
+// before it, or right of the end of its line. A letter is clicked a quarter
+// of its width away from the caret place.
 enum class TClickOn { LetterAfter, LetterBefore, LineEnd };
 
 const char* ClickName(TClickOn on)
@@ -95,7 +124,9 @@
     {"counter field", "{T4\\7\\T}"},
 };
 
-// "T" stands for the drawn thing, "|" for where the caret is to go.
+// "T" stands for the drawn thing, "|" for where the caret is to go. For a
+// click on a letter, the clicked side of "|" is a plain letter: the caret
+// place at its other edge is measured too.
 struct TPlace {
     const char* name;
     QByteArray paragraph;
@@ -125,6 +156,27 @@
 {
     QTest::keyClick(W.Client(), key, mods);
     QApplication::processEvents();
+}
+
+// The client point to click for the caret place: a quarter of the letter's
+// width, as the window lays it out, from the place into the letter, so the
+// click is on the half that is meant whatever the size of the letters; or
+// near the client's right edge, past the line's end.
+QPoint ClickPoint(TDChild& W, int32_t caretPlace, TClickOn on)
+{
+    if (on == TClickOn::LineEnd) {
+        const QPoint end = WindowedCaretPoint(W, caretPlace);
+        const int right = W.Client()->width() - 4;
+        EXPECT_GT(right, end.x()) << "the window is too narrow to click past the line's end";
+        return QPoint(right, end.y());
+    }
+    const int side = on == TClickOn::LetterAfter ? 1 : -1;
+    // The caret place comes last: the point belongs to the view as it is then.
+    const int farX = WindowedCaretPoint(W, caretPlace + side).x();
+    const QPoint place = WindowedCaretPoint(W, caretPlace);
+    const int width = (farX - place.x()) * side;
+    EXPECT_GE(width, 3) << "the letter is too narrow to click one half of it";
+    return place + QPoint(side * std::max(width / 4, 1), 0);
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
         {"paste", "XYZ",
          [](TDChild& W) {
              QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+             EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), QByteArray("XYZ"))
+                 << "the clipboard did not take the text";
              KeyInto(W, Qt::Key_V, Qt::ControlModifier);
          }},
     };
@@ -157,18 +211,16 @@
                 paragraph.replace("T", drawn.markup);
                 const qsizetype at = paragraph.indexOf('|');
                 paragraph.remove(at, 1);
-                TDChild* W = Open(ClickCaretText(paragraph));
+                const QByteArray before = ClickCaretText(paragraph);
+                TDChild* W = Open(before);
                 ASSERT_NE(W, nullptr);
+                // The caret place is counted in the text as it was written.
+                EXPECT_EQ(WindowedPartBody(*W), before) << "opening changed the text";
                 const int32_t caretPlace = int32_t(ClickCaretText(QByteArray()).indexOf("\r\n") + 2 + at + 1);
-                QPoint p = WindowedCaretPoint(*W, caretPlace);
-                if (place.on == TClickOn::LetterAfter)
-                    p += QPoint(2, 0);
-                else if (place.on == TClickOn::LetterBefore)
-                    p -= QPoint(2, 0);
-                else
-                    p.setX(W->Client()->width() - 4);
+                const QPoint p = ClickPoint(*W, caretPlace, place.on);
                 W->SetCaretMark(1, -1);
                 WindowedClick(*W, p);
+                EXPECT_EQ(WindowedPartBody(*W), before) << "the click alone changed the text";
                 input.act(*W);
                 QByteArray want = paragraph;
                 want.insert(at, input.inserted);
